Replacing or repairing a set of record files gives up the moment another program has one of the files open, even if that program is a scanner or indexer that lets go a fraction of a second later. The player's record is then not saved for no lasting reason. A short hold met while checking, reading, renaming or deleting a record or its helper files should be waited out for about a second, after which the step goes on. A file that stays held must still be refused with the system's error, and another game's kept file must still be left alone.

Apart from `lockTemporary`, the steps that replace a record never repeat a Win32 call that failed. In `locate` the probe opens the old file with `GENERIC_WRITE`, in `readRecord` the record is opened with `GENERIC_READ`, `move` calls `MoveFileExW` once, and `remove` and `removeKept` each delete once. If the call fails because another program has the file open, the failure is final, however short that hold is.

On Windows such short holds are ordinary. Virus scanners, indexers and backup tools tend to open a file right after it has changed, and a record file has just changed whenever a game ends. The `shareAll` constant means that our opens do not get in anybody's way, but as the comment above it says, whether our open succeeds depends on what the earlier opener allowed. We cannot make a scanner share more, so the remaining remedy is to wait for it.

The cost of giving up is highest in `move`. `replaceWhole` promises to put the earlier files back when a later one fails, so one unlucky moment at the second file undoes the replacement of the first and the new result is not saved. The putting back is itself probably done with `move`, and it can meet the same scanner.

I therefore want one small helper that makes a call again while its error code is one that may pass, with a fixed limit. `repeatWhile` takes the codes worth waiting for and a callable that returns 0 or the system's code, which is the convention `identify` already follows in `removeKept`. The callable reads `GetLastError` itself, after its own system call, so no other system call can come between the failure and the reading of its code.

The limit is 50 pauses of 20 ms, so a step makes at most 51 attempts and waits at least about one second. That is long enough for a program that merely glances at a file, and short enough that a player whose record is open in an editor still gets an answer. `lockTemporary` has a different contract, which is to wait while another game holds the temporary. I leave that one as it is, because a whole write by another game deserves its own limit.

The codes to wait for differ by step. For opening and deleting, `ERROR_SHARING_VIOLATION` is the sign of a holder, and `ERROR_ACCESS_DENIED` usually means a missing right or a read-only file, which no waiting cures. Renaming over an existing file is different, because Windows can report an open destination as access denied. `move` therefore waits on both codes. A rename that is denied for good now fails about a second later, which I accept, since the write probe in `locate` should already have caught most lasting refusals of an existing record.

Take a scanner that opens the record for 200 ms and shares reading alone. Under the present lines, the probe in `locate` asks for `GENERIC_WRITE`, gets code 32 on its one attempt, and returns it under `Name::Record`. Under the new lines the first attempt gets 32 as well, the step pauses, and after roughly ten pauses an attempt opens the file. `openShared` then returns 0 and `locate` returns an empty failure.

Now take a program that keeps the record open in the same way for an hour. Today `locate` returns 32 at once. With the new lines it makes 51 attempts, all of which give 32, and returns that same 32 under the same name. The player is told the same reason, about a second later. This keeps the promise that a file open in another program is not replaced.

A holder that shares reading and writing but not deletion gets past the probe in `locate`, since the probe asks for write access and not for deletion. It shows up at `MoveFileExW` instead. So waiting in the probe alone would not be enough, and the rename needs its own wait. The reverse holds too: a wait in `move` alone does not help a write that the probe has already refused.

The rest of what `readRecord` does must not shift. A missing record is still a success with empty bytes, and it must not cost a second, because a first game has no record yet. The missing codes are not among those `openShared` waits for, so they come back from the first attempt and reach the same `isMissing` test as before. `remove` is alike: a name that is gone counts as removed, and a folder with something in it fails at once with its own code.

`removeKept` needs more care than a loop around `DeleteFileW`. It compares the identity of the kept name with the one noted earlier, because a game that wrote after us may have put its own file there. Once the step can pause, that can happen between two attempts, and a check made once before the loop would then be out of date. I put the `identify` call and the comparison inside the repeated callable, so each deletion follows a fresh look. If the name has come to belong to another file, the callable returns 0 and the file is left alone.

The alternative of repeating a whole `replaceWhole` from outside is simpler to write but worse. It would ask `stillWanted` again, write and flush each content again, and pass through the rollback each time. Waiting inside the step that met the holder keeps the order of steps untouched. The drawback is that a wait in a later `move` lengthens the time during which one record is new and the next still old. If the program is stopped there, `settle` is what puts the files right, exactly as for a stop between replacements today.

Several steps may each wait, so a write that meets lasting holders in more than one place can block for more than a second. The waits happen on the calling thread, and the limit is kept low for that reason. No signature changes, and `recordfile_win.cpp`, which turns codes into text through `WinRecord::reason`, gets the same kind of codes as before.

A test should hold a record open from a second thread without sharing, let go after about 200 ms, and check that replacing a pair succeeds with both new contents in place. A second one should share reading and writing but not deletion, so that the rename is the step that waits. A third should keep the file open throughout and check that the failure is still `ERROR_SHARING_VIOLATION` and that the old bytes remain. The exact number of attempts is not worth pinning, since `Sleep` may take longer than asked.

@@ -82,6 +82,37 @@
 // Our opens let others read, write, rename and delete meanwhile. Whether such an open succeeds
 // still depends on the sharing that earlier openers allowed.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, an indexer or a backup often opens a file that has just changed and lets go of
+// it soon after. A step that meets such a holder pauses and tries again; 50 pauses of 20 ms make
+// at least about 1 second.
+constexpr DWORD holderPause = 20;
+constexpr int holderPauses = 50;
+
+// The call returns 0 on success, otherwise the system's code. It is repeated while that code is
+// one of those given; once the pauses are used up, the last attempt's code is the result.
+template <typename Call>
+DWORD repeatWhile(std::initializer_list<DWORD> codes, const Call &call)
+{
+    for (int attempt = 0;; ++attempt) {
+        const DWORD code = call();
+        if (code == 0 || attempt == holderPauses
+            || std::find(codes.begin(), codes.end(), code) == codes.end())
+            return code;
+        Sleep(holderPause);
+    }
+}
+
+// Opens an existing file, waiting out a brief holder that shares too little. Returns 0 with the
+// handle open, otherwise the system's code.
+DWORD openShared(const std::wstring &path, DWORD access, Handle &handle)
+{
+    return repeatWhile({ERROR_SHARING_VIOLATION}, [&] {
+        handle = Handle(CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.isOpen() ? 0 : GetLastError();
+    });
+}
 
 // Folders are set apart from other non-files here so that typeFailure can give them their own
 // code.
@@ -311,12 +342,11 @@
             return ours(file, Name::Record, ERROR_ACCESS_DENIED);
         // Opening the old file for writing asks the system itself: a file open in another
         // program, or one the user may not write, must not be replaced either.
-        Handle old(CreateFileW(place.file.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
         // This handle is a probe: nothing is written through it, and it closes on return, before
         // any replacing starts.
-        if (!old.isOpen())
-            return ours(file, Name::Record, GetLastError());
+        Handle old;
+        if (const DWORD code = openShared(place.file, GENERIC_WRITE, old))
+            return ours(file, Name::Record, code);
         return {};
     }
 
@@ -366,14 +396,11 @@
     RecordPolicy::Failure readRecord(std::size_t file, std::string &bytes) override
     {
         bytes.clear();
-        Handle opened(CreateFileW(m_places[file].file.c_str(), GENERIC_READ, shareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle opened;
         // A missing record is a success with empty bytes, so from this call alone it looks the
         // same as an empty file.
-        if (!opened.isOpen()) {
-            const DWORD code = GetLastError();
+        if (const DWORD code = openShared(m_places[file].file, GENERIC_READ, opened))
             return isMissing(code) ? RecordPolicy::Failure() : ours(file, Name::Record, code);
-        }
         if (GetFileType(opened.get()) != FILE_TYPE_DISK)
             return ours(file, Name::Record, WinRecord::notRegular);
         if (!readFrom(opened.get(), bytes))
@@ -455,9 +482,16 @@
 
     RecordPolicy::Failure move(std::size_t file, Name from, Name to) override
     {
+        const std::wstring source = pathOf(file, from);
+        const std::wstring target = pathOf(file, to);
+        // A destination that is open somewhere can also be reported as access denied, so here
+        // that code is waited out too.
+        const DWORD code = repeatWhile({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), moveFlags) ? 0 : GetLastError();
+        });
         // A failed move is blamed on the destination name.
-        if (!MoveFileExW(pathOf(file, from).c_str(), pathOf(file, to).c_str(), moveFlags))
-            return ours(file, to, GetLastError());
+        if (code != 0)
+            return ours(file, to, code);
         return {};
     }
 
@@ -472,11 +506,15 @@
         }
         // A link to a folder has the directory attribute too and goes by RemoveDirectoryW, which
         // takes the link and leaves the target's contents.
-        const bool removed = attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(path.c_str())
-                                                                   : DeleteFileW(path.c_str());
+        const DWORD code = repeatWhile({ERROR_SHARING_VIOLATION}, [&] {
+            const BOOL removed = attributes & FILE_ATTRIBUTE_DIRECTORY
+                    ? RemoveDirectoryW(path.c_str())
+                    : DeleteFileW(path.c_str());
+            return removed ? 0 : GetLastError();
+        });
         // A name that vanished between the look and the removal counts as removed.
-        if (!removed && !isMissing(GetLastError()))
-            return ours(file, name, GetLastError());
+        if (code != 0 && !isMissing(code))
+            return ours(file, name, code);
         return {};
     }
 
@@ -488,14 +526,19 @@
         // Cleared before the attempt, so a second call does nothing even if this one fails.
         place.keptMade = false;
         const std::wstring kept = pathOf(file, Name::Kept);
-        Identity now;
-        if (const DWORD code = identify(kept, now))
-            return isMissing(code) ? RecordPolicy::Failure() : ours(file, Name::Kept, code);
-        // Another file now has the name, so it is left alone and that is no failure.
-        if (!(now == place.kept))
-            return {};
-        if (!DeleteFileW(kept.c_str()) && !isMissing(GetLastError()))
-            return ours(file, Name::Kept, GetLastError());
+        // The identity is looked at anew before each attempt, because another game may put its
+        // own kept file under the name during a pause.
+        const DWORD code = repeatWhile({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+            Identity now;
+            if (const DWORD failed = identify(kept, now))
+                return failed;
+            // Another file now has the name, so it is left alone and that is no failure.
+            if (!(now == place.kept))
+                return 0;
+            return DeleteFileW(kept.c_str()) ? 0 : GetLastError();
+        });
+        if (code != 0 && !isMissing(code))
+            return ours(file, Name::Kept, code);
         return {};
     }
 
